In the message view, Shift+Arrow, word and whole-conversation keys extend the selection, but the standard shortcuts for selecting to the start or end of a line do not. Make them extend the selection to that edge of the displayed line, so that selecting a line's remainder takes one key.

The bindings table in extendSelectionByKey pairs each standard selection key with a step and a direction. It covers characters, words, lines and the whole conversation, but has no entry for SelectStartOfLine or SelectEndOfLine. On common desktop platforms these are Shift+Home and Shift+End. The nearest substitutes are Character and Word, which need repeated presses, and Line, which moves to another line instead of to the edge of the current one.

I add a LineEdge step with one binding per direction and handle it in the switch beside the other steps. Reusing stepLine would not help, because its purpose is to leave the current line. QTextCursor already has StartOfLine and EndOfLine, which follow the laid-out lines, so a wrapped paragraph is handled line by line. Taking the document from measuredDocument should ensure that its layout exists. I keep the code in the switch because a new member function would need a declaration in the class header.

Position -1 needs its own rule, since QTextCursor cannot stand there. Where the entry has a header, I treat the header as a line of its own: backward stays at -1, and forward goes to 0, the start of the body. In an entry without a header, forward from -1 goes to the end of the first body line. I also bound the position to the document's range, because a remembered position may lie past the end if the body has changed form, and setPosition would then not move the cursor.

Take a one-line body "Hello world" with anchor and cursor both at 5. Today the end-of-line key matches nothing in the table, so m_cursor stays at 5. With LineEdge the cursor goes to 11, and the start-of-line key takes it to 0. Tests should pin both results, a wrapped body, and both directions from a header. The caller tries moveReaderFocusByKey first, and that function reads entries with Home and End. It probably ignores them when Shift is held, but this still has to be checked.

@@ -165,7 +165,7 @@
 
 bool ZMessageView::extendSelectionByKey(QKeyEvent *event)
 {
-    enum Step { Character, Word, Line, Whole };
+    enum Step { Character, Word, Line, LineEdge, Whole };
     struct Binding
     {
         QKeySequence::StandardKey key;
@@ -176,6 +176,7 @@
         {QKeySequence::SelectNextChar, Character, true},     {QKeySequence::SelectPreviousChar, Character, false},
         {QKeySequence::SelectNextWord, Word, true},          {QKeySequence::SelectPreviousWord, Word, false},
         {QKeySequence::SelectNextLine, Line, true},          {QKeySequence::SelectPreviousLine, Line, false},
+        {QKeySequence::SelectEndOfLine, LineEdge, true},     {QKeySequence::SelectStartOfLine, LineEdge, false},
         {QKeySequence::SelectEndOfDocument, Whole, true},    {QKeySequence::SelectStartOfDocument, Whole, false},
     };
     const Binding *binding = nullptr;
@@ -204,6 +205,19 @@
     case Line:
         at = stepLine(at, binding->forward);
         break;
+    case LineEdge:
+        // The header is a line of its own: it starts at -1 and ends where the body starts.
+        if (at.pos < 0 && (!binding->forward || hasHeader(at.entry))) {
+            at.pos = binding->forward ? 0 : -1;
+        } else {
+            // QTextCursor goes by the laid-out lines, so each row of a wrapped paragraph has its
+            // own edges.
+            QTextCursor cursor(measuredDocument(at.entry));
+            cursor.setPosition(qBound(0, at.pos, endOf(at.entry)));
+            cursor.movePosition(binding->forward ? QTextCursor::EndOfLine : QTextCursor::StartOfLine);
+            at.pos = cursor.position();
+        }
+        break;
     case Whole:
         // These stay symbolic, so the whole range is covered even for entries that have not been
         // measured.
